When a press on a group's child is abandoned because the group is hidden or the child declines a mouse move, the group still counts as pressed. A later pointer-tool click on the group can then be refused. An abandoned child press should leave no trace.

A press on a child is recorded twice in the group: in m_mouseChildPressed and in the kKvControlStatePressed bit of m_state. mouseMove abandons such a press in two situations. If the group is not shown, it drops the mouse child and returns false. If the pressed child declines the move, normal hit testing resumes. Both paths reset m_mouseChildPressed and leave the state bit set, so the two records disagree. The release probably never reaches a hidden group, because it has just dropped its mouse child and refused the move. As far as I know, mouseDown under the pointer tool treats the set bit as a press still in progress and refuses button 1, so a button that hides its group and switches tools can cost the next click.

I clear the bit at the point where the press is forgotten. Making mouseDown ignore a stale bit would weaken its check against a second press without a release, and the group would still claim to be pressed in the meantime. The bit must not be cleared unconditionally, though. A press on the group itself under the pointer tool sets the same bit without setting m_mouseChildPressed, and its release still needs it. Both paths therefore test m_mouseChildPressed first and clear the two records together.

Take a group whose child is pressed, with m_mouseChildPressed true and m_state holding 0x20, the value of kKvControlStatePressed. A move while the group is hidden now gives m_mouseChildPressed false but leaves 0x20 set; with the new lines 0x20 is cleared too. A declined move gives the same two results. If the group itself is pressed, m_mouseChildPressed is false and 0x20 survives the move under both versions. A child that accepts the move still returns true before anything is cleared.

Tests should press a child, hide the group, send a move and check that the bit is gone, then repeat this with a visible group whose child declines the move. A third case should press the group itself and check that the bit survives a move. One visible consequence is that the group stops reporting itself as pressed as soon as the child declines, not at the release, so any code that reads the bit during a press should be checked.

@@ -214,10 +214,15 @@
 bool KvGroup::mouseMove(int32_t x, int32_t y) {
     bool shown = getFlag(kKvObjectFlagVisible) || stackShowsInvisibles();
     uint32_t tool = getEffectiveTool();
-    // A group that is not shown drops its mouse child without sending it a leave message.
+    // A group that is not shown drops its mouse child without sending it a leave message. A press
+    // on that child is dropped with it, the state bit included: the release may never get here, and
+    // mouseDown would take a bit left behind for a press still in progress.
     if (!shown) {
         KvObjectHandleClear(m_mouseChild);
-        m_mouseChildPressed = false;
+        if (m_mouseChildPressed) {
+            m_mouseChildPressed = false;
+            m_state &= ~kKvControlStatePressed;
+        }
         return false;
     }
     if (isDisabled() && tool == kKvToolBrowse)
@@ -233,10 +238,14 @@
     setLastMouse(int16_t(x), int16_t(y));
     KvControl *child = getMouseChild();
     // A pressed child gets the move first, before the bounds test, so it can follow the pointer
-    // outside the group. Once it declines, the press is forgotten and normal hit testing resumes.
-    if (m_mouseChildPressed && child != nullptr && child->mouseMove(x, y))
-        return true;
-    m_mouseChildPressed = false;
+    // outside the group. Once it declines, both marks of the press are cleared and normal hit
+    // testing resumes. A press on the group itself has only the state bit, which stays for mouseUp.
+    if (m_mouseChildPressed) {
+        if (child != nullptr && child->mouseMove(x, y))
+            return true;
+        m_mouseChildPressed = false;
+        m_state &= ~kKvControlStatePressed;
+    }
     if (scrollbarsTakeMove(x, y))
         return true;
     if (!OverControl(this, x, y)) {
